Sharpen the entry tests so that they cover opening the panel again. Today the tests for a refused control, a failed working copy, a second panel turned away and a panel closed with OK all stop at that point, so a leftover that blocks or corrupts the next visit can go unnoticed. After each of these four situations the tests should show that a further opening goes ahead. After OK they should also show that this visit starts from the stored settings, has its own keys and envelopes, and leaves the instance intact when cancelled.

The panel keeps module-wide state for one panel at a time, and the working copy lives there from opening to closing. Anything that survives a failed or finished visit is therefore inherited by the next one. The four tests I am looking at check the moment right after a visit ends, but none of them goes on to open the panel again from there. For a user, that next opening is where a leftover does harm.

The tests after a failure look at fairly indirect signs. In the refused-control test the last checks are that panel::state.workRecord is null and that exactly one message is recorded. Neither says whether the half-built panel is gone. In the working-copy test the checks are that panelsCreated() is 0, that the instance equals its snapshot and that one message is recorded. A module that still believed a panel was open could satisfy all of them.

The return value cannot settle this, because interfaceEntry gives 0 for a panel that could not be made just as it does for a normal visit. If the next opening were silently turned away, openPanel would still return 0. That is why I let the session set a flag, opened, and check the flag after the call. With a blocked reopening the flag stays false and the test fails, whereas a check on the result alone would pass. In the refused-control test I also ask toolkit.panelAlive(), which covers the panel itself and not just the working copy.

Each failure has to be lifted before the reopening. For the control I clear refuseType, which is empty by default and then refuses nothing. For the working copy I install faultyEnvelopes({}), whose create and addKey both default to -1, meaning that no call fails. That keeps the test on the same service with only the fault taken away. Here panelsCreated() goes from 0 after the failure to 1 after the reopening. In both tests the reopened session returns 0, which is Cancel, so the instance must still equal the snapshot before.

The second-panel test currently ends with nested equal to 0 and panelsCreated() equal to 1. Those values are right while the first panel is open, but they would be the same if the refusal lasted forever. Opening the second instance once the first panel has closed must bring the count to 2. A guard that is never reset would leave it at 1. I use the count here instead of a flag because this test already relies on it to tell a real opening from a refused one.

The OK case carries a different risk. OK hands the working copy's keys and envelopes to the instance, and the present checks on these only show that there are three keys, that the first key is not the old one and that the two envelopes are live straight afterwards. If the next opening used that storage directly, cancelling it would release memory and envelopes that the instance still holds. So I open the instance again and require that the first key and both envelopes of the working copy are different from the instance's own, while the values are equal.

For the values I read work() and not the controls. The working copy should hold modeScreen, 42, 0.25 and three keys, because those are the values that the first visit stores. What a control shows for a setting that also has an envelope is a separate question, which probably belongs with the handler tests. The comparison with 0.25 is exact, since that number has an exact binary form.

The order of the last checks matters. A snapshot includes the contents of the envelopes, so comparing it after an envelope has been destroyed would inspect a dead handle. I therefore assert that both envelopes are live before I compare with stored, and the test stops there if they are not. The snapshot then confirms that the values, the key addresses, the envelope handles and the descriptors all survive the cancelled visit. The existing checks stay as they are, and the module itself needs no change, because these expectations follow from its one-panel state and the ownership rules that the tests already describe.

@@ -56,6 +56,18 @@
     // of this one.
     EXPECT_EQ(panel::state.workRecord, nullptr);
     ASSERT_EQ(host::recordedMessages().size(), 1u); // the refused control is reported
+    // The half-built panel must be gone as well.
+    EXPECT_FALSE(toolkit.panelAlive());
+    // The entry returns 0 whether or not a panel opens, so the session itself records that the
+    // next opening goes ahead.
+    toolkit.refuseType.clear();
+    bool opened = false;
+    openPanel(instance, [&] {
+        opened = true;
+        return 0;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(snapshot(instance), before);
     // The fixture's tear-down checks that no envelope was left behind.
 }
 
@@ -70,6 +82,16 @@
     EXPECT_EQ(toolkit.panelsCreated(), 0);
     EXPECT_EQ(snapshot(instance), before);
     EXPECT_EQ(host::recordedMessages().size(), 1u);
+    // The same service without a fault: the failed attempt must not block the next opening.
+    services.envelopes = &faultyEnvelopes({});
+    bool opened = false;
+    openPanel(instance, [&] {
+        opened = true;
+        return 0;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(toolkit.panelsCreated(), 1);
+    EXPECT_EQ(snapshot(instance), before);
 }
 
 TEST_F(EntryTest, ASecondPanelIsNotOpenedWhileOneIsOpen) {
@@ -87,6 +109,9 @@
     });
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(toolkit.panelsCreated(), 1);
+    // The refusal ends with the first panel: once that is closed, the second instance gets its own.
+    EXPECT_EQ(openPanel(second, [] { return 0; }), 0);
+    EXPECT_EQ(toolkit.panelsCreated(), 2);
 }
 
 TEST_F(EntryTest, LaysOutTheControlTable) {
@@ -237,6 +262,26 @@
     EXPECT_TRUE(
         host::isLiveEnvelope(envelopeOf(instance.settings, groupTextureOpacity, 0).envelope));
     EXPECT_TRUE(host::isLiveEnvelope(envelopeOf(instance.settings, groupEdgeOpacity, 1).envelope));
+    // The next opening starts from what OK stored, but with storage of its own. If it shared the
+    // instance's, Cancel would release what the instance still holds.
+    const RecordSnapshot stored = snapshot(instance);
+    openPanel(instance, [&] {
+        EXPECT_EQ(work().compositeMode[0], modeScreen);
+        EXPECT_EQ(work().textureOpacity[0], 42);
+        EXPECT_EQ(work().edgeThreshold[0], 0.25);
+        EXPECT_EQ(work().morphKeyCount, 3);
+        EXPECT_NE(work().morphKeys[0], instance.settings.morphKeys[0]);
+        EXPECT_NE(envelopeOf(work(), groupTextureOpacity, 0).envelope,
+                  envelopeOf(instance.settings, groupTextureOpacity, 0).envelope);
+        EXPECT_NE(envelopeOf(work(), groupEdgeOpacity, 1).envelope,
+                  envelopeOf(instance.settings, groupEdgeOpacity, 1).envelope);
+        return 0;
+    });
+    // Asserted before the snapshot, which reads the contents of the envelopes.
+    ASSERT_TRUE(
+        host::isLiveEnvelope(envelopeOf(instance.settings, groupTextureOpacity, 0).envelope));
+    ASSERT_TRUE(host::isLiveEnvelope(envelopeOf(instance.settings, groupEdgeOpacity, 1).envelope));
+    EXPECT_EQ(snapshot(instance), stored);
 }
 
 TEST_F(EntryTest, CancelAfterEveryKindOfEditLeavesTheInstanceExactlyAsItWas) {
